When the desktop's notification service exits, crashes or is replaced by another one, the notifications it was showing never finish for us. No close signal comes, so their handlers wait for a `closed` event that never arrives and their entries stay registered. A restarted service may also hand out the same ids again, and a signal about a new notification can then reach the handler of an old one. Once the service that showed them is gone from the session bus, those notifications should be reported as `closed`. Notifications still waiting for the service's answer should keep getting their outcome from that answer.

The notifier learns how a notification ends from signals the service sends. In the present lines, `notify` makes two subscriptions when it first gets a bus, one for `ActionInvoked` and one for `NotificationClosed`, and both are matched on the service's name. Nothing there listens for the service itself going away. If the process behind the name exits without sending `NotificationClosed`, there is no further event for the notifications it had on screen.

The first consequence is that the handler's contract breaks. The shell interface says that after `shown` a notification may be `clicked` and is then `closed`. A caller that releases something on `closed`, for example the page callbacks of a page's notification, waits for good. The entry also stays in `shown` for the life of the notifier, together with whatever the handler has captured.

The second consequence is worse, because it delivers wrong events. `server_id` is a number the service chooses, and a newly started service may well count from 1 again. An old entry with `server_id` 1 and a new entry with `server_id` 1 can then both be in the map, and a signal that carries 1 no longer identifies one notification.

Take a concrete case. Local ids 1 and 2 are shown and hold server ids 1 and 2. The service crashes and is started again, and the next call to `notify` gets local id 3 and server id 1. When the user dismisses that notification, `NotificationClosed` arrives with 1. The lookup by server id probably walks the map in order and returns the first match, so the handler of local id 1 hears `closed`, local id 3 hears nothing, and local id 2 stays registered as well.

With the new lines, the crash produces `NameOwnerChanged` from the bus, with the service's name, an old owner such as `:1.20` and an empty new owner. `on_owner_changed` sees a non-empty old owner and calls `service_gone`, which collects local ids 1 and 2 and delivers `closed` to each. When local id 3 later gets server id 1, it is the only entry with that number, so the dismissal reaches the right handler.

I subscribe to `NameOwnerChanged` directly instead of using GIO's name watcher. The watcher also reports a vanished name right after it is set up if nobody owns the name yet, which is the ordinary state on a desktop that starts its notification service on demand. The signal comes only for real changes, and it fits the way this code already subscribes. Passing the service's name as the first-argument filter keeps ownership changes of other names away from the process.

The test is on the old owner and not on the new one. A change from no owner to some owner is the service starting, and nothing that was shown is lost by it. A change from an owner to nothing is an exit. A change from one owner straight to another is a replacement, and there the notifications of the first owner are just as unreachable, because the close signals are matched on whoever owns the name now. Checking for an empty new owner would miss that last case.

Entries whose `server_id` is still 0 must be left alone. Their `Notify` call is in flight, and the reply handler settles them: if the service dies before it answers, the bus ends the call with an error, and otherwise a reply or the call's timeout comes. Ending them here as `closed` would put `closed` before any `shown`, which contradicts the documented order. One narrow case remains: an old owner that is replaced but keeps running can still answer a call it received earlier. The reply carries only the id, so I accept that.

Handlers may call back into the notifier, so `service_gone` cannot deliver while it iterates over `shown`. It collects the ids first. In the same pass it sets each `server_id` back to 0, because one of the handlers may close another of these notifications. With the stale number still in place, that close would send `CloseNotification` with an old id to the next owner, or even start a service just to receive it. With 0 it should only mark the entry as withdrawn, and the entry then gets its `closed` from the loop anyway. The comment on the field has to mention this second meaning of 0.

A handler may also destroy the notifier, and that releases the `State` in the middle of the loop. A single delivery probably survives this today, since it has nothing left to do after the handler returns, but a loop does. I therefore derive `State` from `std::enable_shared_from_this` and take a weak pointer before the first delivery. Once it has expired the loop returns, and the handlers not yet reached are not called. This matches the rule the opening comment states for pending steps, which do nothing once the notifier is gone. Holding a strong pointer would be safe for memory, but it would call handlers whose owner has probably gone as well.

Each delivery runs in its own `guarded` call. The callback already has one around its whole body, but an exception from the first handler would then skip the rest. Since their `server_id` is already 0, nothing would ever end them, so one bad handler must not cost the others their event.

With a third subscription that has another sender, path and interface, the loop over member names and slots in `notify` no longer fits. I move opening the bus and subscribing into `open_bus`, and keep the subscription ids in one vector instead of a named field for each signal. The destructor then unsubscribes whatever the vector holds. It needs no check for the bus, because ids are pushed only after a bus has been obtained. The timing in `notify` is as before: connect on first use, try again while that fails, and subscribe ahead of the first `Notify`.

The new callback gets the same bare `State` pointer as `on_signal`, so the reason for unsubscribing before `state_` is released now covers both, and the destructor's comment should say so. The type check on `(sss)` before unpacking is there because `g_variant_get` needs a value that matches its format string.

A test needs a private session bus and a fake service. It should show two notifications, drop the name without sending `NotificationClosed`, and expect exactly one `closed` for each. It should then take the name again, hand out server id 1 once more, and check that a click and a close reach only the new handler. Further cases worth pinning are a direct change of owner, a name dropped while a `Notify` is unanswered, which must give `unavailable` and no `closed`, a handler that closes the other notification, and a handler that destroys the notifier.

@@ -2,13 +2,16 @@
  * Sends notifications to the session bus and turns the service's replies and signals into events
  * for each caller's handler. A notification gets a local id at once; the asynchronous reply ties
  * it to the service's id, by which later signals find the entry again. Closing before that reply
- * can only mark the entry, and the reply handler then carries the close out. The shared state is
- * held weakly by pending steps, which do nothing once the notifier is gone.
+ * can only mark the entry, and the reply handler then carries the close out. A service that leaves
+ * the bus can no longer report the end of what it showed, so those entries are ended as closed
+ * when the bus tells of it. The shared state is held weakly by pending steps, which do nothing
+ * once the notifier is gone.
  */
 #include "shell/gtk/notifications.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -58,18 +61,17 @@
 
 }  // namespace
 
-struct DesktopNotifier::State {
+struct DesktopNotifier::State : std::enable_shared_from_this<DesktopNotifier::State> {
   struct Shown {
     std::function<void(shell::NotificationEvent)> on_event;
-    guint32 server_id = 0;  // 0 until the service has answered
+    guint32 server_id = 0;  // 0 until the service has answered, and again once it is gone
     bool withdraw = false;  // closed before the service answered
   };
 
   std::string app_name;
   std::string desktop_entry;
   GObjectPtr<GDBusConnection> bus;
-  guint action_signal = 0;
-  guint closed_signal = 0;
+  std::vector<guint> subscriptions;  // signal subscriptions on `bus`
   shell::NotificationId next_id = 1;
   std::map<shell::NotificationId, Shown> shown;
 
@@ -92,6 +94,27 @@
     for (const auto& [id, entry] : shown)
       if (entry.server_id == server_id) return id;
     return 0;
+  }
+
+  // The service that showed the present notifications has left the bus: no signal will report their
+  // end, and the next service may hand out the same ids again. Entries without a server id are
+  // left to their reply, which is an error when the service went before answering.
+  void service_gone() {
+    std::vector<shell::NotificationId> orphans;
+    for (auto& [id, entry] : shown) {
+      if (!entry.server_id) continue;
+      // Cleared before any handler runs: a handler that closes another of these notifications must
+      // not send its old id to the next service.
+      entry.server_id = 0;
+      orphans.push_back(id);
+    }
+    // A handler may destroy the notifier and this State with it; the rest is then not delivered.
+    const auto alive = weak_from_this();
+    for (const auto id : orphans) {
+      if (alive.expired()) return;
+      // Guarded one by one, so that a handler that throws does not cost the others their event.
+      guarded("notification", [&] { deliver(id, shell::NotificationEvent::closed); });
+    }
   }
 
   // No reply is awaited and the entry stays in `shown`; the NotificationClosed signal that follows
@@ -137,6 +160,40 @@
   });
 }
 
+// NameOwnerChanged for the service's name: (name, old owner, new owner), where an empty owner
+// means none.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) noexcept {
+  guarded("notification service", [&] {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // Without an old owner the service has just started. With one it has ended or been replaced,
+    // and either way its notifications are out of reach.
+    if (*old_owner) static_cast<DesktopNotifier::State*>(data)->service_gone();
+  });
+}
+
+// Opens the session bus and subscribes to the signals; `state.bus` stays empty when there is no
+// bus.
+void open_bus(DesktopNotifier::State& state) {
+  state.bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!state.bus) return;
+  const auto subscribe = [&](const char* sender, const char* sender_interface, const char* member,
+                             const char* path, const char* first_argument,
+                             GDBusSignalCallback callback) {
+    state.subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        state.bus.get(), sender, sender_interface, member, path, first_argument,
+        G_DBUS_SIGNAL_FLAGS_NONE, callback, &state, nullptr));
+  };
+  // Signals are matched on the service's name; the bus delivers the owner's.
+  subscribe(service, interface, "ActionInvoked", object_path, nullptr, on_signal);
+  subscribe(service, interface, "NotificationClosed", object_path, nullptr, on_signal);
+  // The bus itself sends this one; the first argument limits it to the service's name.
+  subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", service, on_owner_changed);
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(std::string app_name, std::string desktop_entry)
@@ -146,14 +203,10 @@
 }
 
 DesktopNotifier::~DesktopNotifier() {
-  // on_signal holds a bare pointer to State, unlike the weak Pending, so the subscriptions must
-  // end before state_ is released.
-  if (state_->bus) {
-    if (state_->action_signal)
-      g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->action_signal);
-    if (state_->closed_signal)
-      g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->closed_signal);
-  }
+  // on_signal and on_owner_changed hold a bare pointer to State, unlike the weak Pending, so the
+  // subscriptions must end before state_ is released. Without a bus there are none.
+  for (const guint subscription : state_->subscriptions)
+    g_dbus_connection_signal_unsubscribe(state_->bus.get(), subscription);
 }
 
 shell::NotificationId DesktopNotifier::notify(
@@ -167,17 +220,7 @@
 
   // Connects on first use, and again on each later call as long as that fails. Subscribing comes
   // before the first Notify, so an early click or close is not missed.
-  if (!state.bus) {
-    state.bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (state.bus) {
-      // Signals are matched on the service's name; the bus delivers the owner's.
-      for (auto [member, slot] : {std::pair{"ActionInvoked", &state.action_signal},
-                                  std::pair{"NotificationClosed", &state.closed_signal}})
-        *slot = g_dbus_connection_signal_subscribe(state.bus.get(), service, interface, member,
-                                                   object_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                   on_signal, state_.get(), nullptr);
-    }
-  }
+  if (!state.bus) open_bus(state);
   if (!state.bus) {
     // No session bus: say so from the loop, after this call has returned.
     g_idle_add_full(
